The click tests in the menu suite check too little when a click is supposed to do nothing. With the curtain moving, each switch is clicked once per direction and the settings are read only at the end, so a click that wrongly acts is undone by the next one and goes unnoticed. The tests for other mouse buttons, empty places, result screens and hidden pages look at a few values only. Please make these tests show that each refused click leaves the menu, the note engine and the curtain as they should be, and cover the exact borders of every button.

The weakest case is the test for clicks while the curtain moves. It goes round twice, once for direction -1 and once for 1, and in each round it clicks every menu button once. Inside the loop it checks the click sound and the curtain's direction, but it reads the settings only after both rounds. A refused click that acts after all can therefore be cancelled by a later click before anything looks at the result.

INSTRUCTION shows this plainly. The test starts with show_instruction true. If the click acted, the first round would make it false and the second round would make it true again, and the final EXPECT_TRUE would pass. The volume has the same problem within one round: LOUDER would take 0.5 to 0.6, QUIETER would bring it back to 0.5, and the check against 0.5 would pass. Only NEXT_PAGE is safe from this, because two turns from page 3 would end at 5.

The hidden pages test has a smaller version of the same flaw. It sets page 4, clicks NEXT_PAGE, then PREVIOUS_PAGE, and reads the page once. A page that turned silently would go to 5 and back to 4, and the page check would pass. The sound check would only help if the wrong turn were also heard.

The other refusal tests have no cancelling, but they look at little. The test for mouse buttons 2, 3 and 4 clicks only LOUDER and PLAY and reads the volume and the curtain. The result screen test clicks only where LOUDER lies and reads the volume. The click at (380, 30), on no button, is followed by checks of the sounds, show_instruction and the curtain, so a changed volume or page would pass there.

What these tests share is the claim that nothing else happened. The natural way to state that is to copy everything a click can change before the click and to compare the whole copy after it. I make this a small struct, MenuState, with the screen, the curtain's direction, the four menu settings, the labels of the menu buttons and the note engine's state. EngineState already has a defaulted operator==, so the engine compares as a whole without a list of its fields in the test.

MenuSettings has no operator==, and adding one would mean touching a header for the sake of a test. Copying its four fields into MenuState avoids that. The alternative is to write more single EXPECT_EQ lines in every test, but that is how the present gaps come about: each test names the values its author thought of, and the rest stay unchecked.

I leave two things out of MenuState on purpose. Sounds have their own checks, because a refused click is silent in some cases and heard in others. The pointer position and the hover flags belong to pointer motion, and I do not want these tests to claim anything about whether a click records where it happened.

A whole comparison is only useful if a failure can be read. GoogleTest prints a type without an output operator as raw bytes, which would say nothing here. MenuState therefore gets an operator<< that prints the screen, the curtain, the settings, the main engine values and the labels. It does not print every engine field, so a difference in one of the others would still fail, just with less detail in the message.

The comparison also depends on the starting state. On a fresh game an action that clears the score or empties the track could change nothing and so look like a refusal. The helper fill_menu shows the pages at page 3, loads the tune and its lines, and sets the score to 42. From page 3 both page buttons have somewhere to go, and the starting volume of 0.5 leaves room for a step either way.

In the curtain test the copy is taken at the start of each round, after the phase is set, and compared after every single click. An INSTRUCTION click that acted now fails at once, in the first round, because show_instruction is false where the copy has true. A LOUDER click that acted fails with 0.6 against 0.5 before QUIETER is reached. The absolute checks at the end stay, since they tie the result to known values and not only to the earlier state. The comment about page 5 has to change, because PREVIOUS_PAGE is now clicked too and two turns in one round would cancel out by the end.

The result screens need a slightly different expectation, because there a click does act: it lowers the curtain. I copy the state with the curtain at rest, set the expected direction to -1, and require equality with that. The curtain goes back to rest before each click, so each click has to start the movement itself. This relies on lowering the curtain not touching the engine, and its description in the shell header says only that it lowers the curtain and tells the watcher.

Borders deserve their own test, because clicks at the centres say nothing about where a refusal begins. Rect::contains includes the left and top edges and excludes the right and bottom ones. For PLAY, whose last column is x 349, a click at 349 must be heard and one at 350 must not. The test tries the first and the last pixel of each button, and then the pixel just past each of its four sides.

There is a trap in clicking inside every button: the clicks would act, labels would change, and the rectangles would move under the test. With the curtain moving, a click inside is heard but does not act, so the inside points are tried in that phase and the rectangles stay put. The outside points are tried with the curtain at rest, because only there would a hit be free to act, and the state comparison then means something. The gaps between the buttons are wider than one pixel, so a point just past one button does not land on another.

Both tables of buttons take part in these sweeps, so a helper joins copies of their entries in table order. Copies are the right choice here: if a click did act and changed a label, the loop would keep its original rectangles and the failure would be reported against the button that caused it. None of this needs a change outside the tests, and each existing expectation is either kept as it stands or covered by a check made after every click.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/session.hpp"
 #include "menu/instructions.hpp"
@@ -27,6 +31,58 @@
 // one text and 75 + 250 / 2 = 200 with the other.
 Point centre(const Button& b) {
   return {b.collision.x + b.collision.w / 2, b.collision.y + b.collision.h / 2};
+}
+
+// What a click may change, sounds apart, copied so that the tests of refused clicks can compare
+// all of it at once. The pointer and the hover flags are left out: they belong to motion.
+struct MenuState {
+  GameState game_state;
+  int direction;  // the curtain's
+  bool autoplay;
+  double volume;
+  bool show_instruction;
+  int instruction_page;
+  std::vector<std::string> labels;
+  tonerain::EngineState engine;
+
+  bool operator==(const MenuState&) const = default;
+
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const MenuState& s) {
+    out << game_state_name(s.game_state) << ", curtain " << s.direction << ", autoplay "
+        << s.autoplay << ", volume " << s.volume << ", page " << s.instruction_page
+        << (s.show_instruction ? " shown" : " hidden") << ", easy_add " << s.engine.easy_add
+        << ", one_key_mode " << s.engine.one_key_mode << ", score " << s.engine.score << ", melody "
+        << s.engine.melody.size() << ", note lines " << s.engine.note_lines.size();
+    for (const std::string& label : s.labels) out << ", " << label;
+    return out;
+  }
+};
+
+MenuState menu_state(const App& app) {
+  const MenuSettings& set = app.menu.settings;
+  MenuState state{app.game_state,       app.curtain.direction(), set.autoplay, set.volume,
+                  set.show_instruction, set.instruction_page,    {},           app.engine};
+  for (const auto& [key, b] : app.menu.buttons) state.labels.push_back(b.text);
+  return state;
+}
+
+// Gives every button something to change, so that a click that should be refused cannot pass
+// unseen: a page with neighbours on both sides, and a score and a track that could be cleared.
+void fill_menu(App& app) {
+  app.menu.settings.show_instruction = true;
+  app.menu.settings.instruction_page = 3;
+  tonerain::create_tonerain(app.engine);
+  tonerain::note_lines_extend(app.engine);
+  app.engine.score = 42;
+}
+
+// Copies of the menu's buttons and then the page buttons, so a loop keeps its rectangles even if
+// a click changes a label.
+std::vector<std::pair<std::string, Button>> all_buttons(const Menu& menu) {
+  std::vector<std::pair<std::string, Button>> all(menu.buttons.begin(), menu.buttons.end());
+  all.insert(all.end(), menu.instruction_buttons.begin(), menu.instruction_buttons.end());
+  return all;
 }
 
 // --- Layout -----------------------------------------------------------------
@@ -190,13 +246,17 @@
 
 using MenuClick = MenuFixture;
 
-// LOUDER and PLAY are used because a click that counted would show at once, in the volume and in
-// the curtain.
+// The state is compared after every click, so two clicks that undo each other cannot hide that
+// they counted.
 TEST_F(MenuClick, OnlyTheLeftButtonCounts) {
+  fill_menu(app);
+  const MenuState before = menu_state(app);
   for (int button : {2, 3, 4}) {
-    on_mouse_down(app, button, centre(app.menu.buttons.at("LOUDER")));
-    on_mouse_down(app, button, centre(app.menu.buttons.at("PLAY")));
-    EXPECT_TRUE(sounds.empty()) << button;
+    for (const auto& [key, b] : all_buttons(app.menu)) {
+      on_mouse_down(app, button, centre(b));
+      EXPECT_TRUE(sounds.empty()) << key << " with mouse button " << button;
+      EXPECT_EQ(menu_state(app), before) << key << " with mouse button " << button;
+    }
     EXPECT_EQ(app.menu.settings.volume, 0.5) << button;
     EXPECT_EQ(app.curtain.direction(), 0) << button;
   }
@@ -215,31 +275,64 @@
 
   sounds.clear();
   // Level with PLAY but to the right of it: PLAY's last column is x 349.
+  const MenuState before = menu_state(app);
   on_mouse_down(app, 1, {380, 30});  // on no button
+  EXPECT_EQ(menu_state(app), before);
   EXPECT_TRUE(sounds.empty());
   EXPECT_TRUE(app.menu.settings.show_instruction);
   EXPECT_EQ(app.curtain.direction(), 0);
 }
 
+// A button holds its left and top edges but not its right and bottom ones, for clicks as for
+// hover.
+TEST_F(MenuClick, ReachesTheLastPixelOfEveryButtonAndNoFurther) {
+  fill_menu(app);
+  for (const auto& [key, b] : all_buttons(app.menu)) {
+    const Rect r = b.collision;
+    const Point middle = centre(b);
+    const int right = r.x + r.w;
+    const int bottom = r.y + r.h;
+
+    // While the curtain moves a click is heard without acting, so no label changes and every
+    // rectangle stays as it is.
+    app.curtain.phase = CurtainPhase::Opening;
+    for (Point pos : {Point{r.x, r.y}, Point{right - 1, bottom - 1}}) {
+      on_mouse_down(app, 1, pos);
+      EXPECT_EQ(take_plays(), std::vector<std::string>{"click"})
+          << key << " at " << pos.x << "," << pos.y;
+    }
+
+    // At rest a hit would act, so here the state has to show that there was none.
+    app.curtain.phase = CurtainPhase::Resting;
+    const MenuState before = menu_state(app);
+    for (Point pos : {Point{r.x - 1, middle.y}, Point{right, middle.y}, Point{middle.x, r.y - 1},
+                      Point{middle.x, bottom}}) {
+      on_mouse_down(app, 1, pos);
+      EXPECT_TRUE(take_plays().empty()) << key << " at " << pos.x << "," << pos.y;
+      EXPECT_EQ(menu_state(app), before) << key << " at " << pos.x << "," << pos.y;
+    }
+  }
+}
+
 TEST_F(MenuClick, WhileTheCurtainMovesOnlyTheSoundIsHeard) {
-  app.menu.settings.show_instruction = true;
-  app.menu.settings.instruction_page = 3;
+  fill_menu(app);
   for (int direction : {-1, 1}) {
     // The phase is made from a number, which relies on the moving phases having the values that
     // direction() reports, -1 and 1.
     app.curtain.phase = static_cast<CurtainPhase>(direction);
+    const MenuState before = menu_state(app);
     // No frame runs between these clicks, so the curtain stays in the phase set above for the
     // whole round.
-    for (const auto& [key, b] : app.menu.buttons) {
+    for (const auto& [key, b] : all_buttons(app.menu)) {
       on_mouse_down(app, 1, centre(b));
       EXPECT_EQ(take_plays(), std::vector<std::string>{"click"}) << key;
-    }
-    on_mouse_down(app, 1, centre(app.menu.instruction_buttons.at("NEXT_PAGE")));
-    EXPECT_EQ(take_plays(), std::vector<std::string>{"click"});
+      // Compared here and not after the rounds: LOUDER and QUIETER undo each other, and a switch
+      // clicked once for each direction ends where it began.
+      EXPECT_EQ(menu_state(app), before) << key << " in direction " << direction;
+    }
     EXPECT_EQ(app.curtain.direction(), direction);
   }
-  // NEXT_PAGE was clicked once for each direction, so a page that still turned would be at 5 by
-  // now.
+  // The values themselves, as the menu was set up.
   EXPECT_EQ(app.menu.settings.instruction_page, 3);
   EXPECT_TRUE(app.menu.settings.show_instruction);
   EXPECT_EQ(app.menu.settings.volume, 0.5);
@@ -264,15 +357,21 @@
 }
 
 TEST_F(MenuClick, ResultScreensTakeAClickAnywhereSilently) {
+  fill_menu(app);
   for (GameState state : {GameState::Win, GameState::Lose}) {
     app.game_state = state;
-    // The first round leaves the curtain moving. Without putting it back to rest, the second
-    // screen would find direction -1 already there and prove nothing about its own click.
-    app.curtain.phase = CurtainPhase::Resting;
-    // Aimed at where LOUDER lies in the menu, so the unchanged volume shows that menu buttons are
-    // not consulted on these screens.
-    on_mouse_down(app, 1, centre(app.menu.buttons.at("LOUDER")));
-    EXPECT_TRUE(take_plays().empty()) << game_state_name(state);
+    // Aimed at where each button lies in the menu, so the unchanged state shows that the buttons
+    // are not consulted on these screens.
+    for (const auto& [key, b] : all_buttons(app.menu)) {
+      // Every click leaves the curtain moving. Without putting it back to rest, the next one
+      // would find direction -1 already there and prove nothing about itself.
+      app.curtain.phase = CurtainPhase::Resting;
+      MenuState expected = menu_state(app);
+      expected.direction = -1;
+      on_mouse_down(app, 1, centre(b));
+      EXPECT_TRUE(take_plays().empty()) << key << " on " << game_state_name(state);
+      EXPECT_EQ(menu_state(app), expected) << key << " on " << game_state_name(state);
+    }
     EXPECT_EQ(app.curtain.direction(), -1) << game_state_name(state);
     EXPECT_EQ(app.menu.settings.volume, 0.5) << game_state_name(state);
   }
@@ -458,10 +557,16 @@
 // The button areas exist even while the pages are hidden, so a click there has to be refused by
 // the setting and not by a missing button.
 TEST_F(InstructionPages, HiddenPagesIgnoreClicksAndKeepTheirPage) {
+  fill_menu(app);
+  app.menu.settings.show_instruction = false;
   app.menu.settings.instruction_page = 4;
-  on_mouse_down(app, 1, centre(app.menu.instruction_buttons.at("NEXT_PAGE")));
-  on_mouse_down(app, 1, centre(app.menu.instruction_buttons.at("PREVIOUS_PAGE")));
-  EXPECT_TRUE(take_plays().empty());
+  const MenuState before = menu_state(app);
+  // Checked after each click, since a turn forward and one back would end on page 4 again.
+  for (const char* key : {"NEXT_PAGE", "PREVIOUS_PAGE"}) {
+    on_mouse_down(app, 1, centre(app.menu.instruction_buttons.at(key)));
+    EXPECT_TRUE(take_plays().empty()) << key;
+    EXPECT_EQ(menu_state(app), before) << key;
+  }
   EXPECT_EQ(app.menu.settings.instruction_page, 4);
 
   const Point instruction = centre(app.menu.buttons.at("INSTRUCTION"));
